The Rader path of the batched real FFT lets one bad row spoil its neighbour. Two rows share a complex transform, so a NaN or an infinity in one row, or values so large that the transform overflows, also turns the other row's result into NaN. A perfectly good row in a batch then fails only because of where it stands.

Make each row of a pair independent in this respect, for the forward and the inverse direction. A good row beside a bad one should get the result it gets when transformed alone. Pairs whose transform is finite must keep their present results.

The Rader path puts two real rows into one complex transform. In the forward direction `pack_pair` builds a + i·b, `transform` runs once, and `split_pair` recovers the two spectra. The inverse does the same with `extend_pair` and `unpack_pair`. This halves the number of transforms, and it is sound as long as every value involved is finite.

It stops being sound when one row is not finite. Complex multiplication mixes the real and imaginary parts, so a NaN that enters through the real part reaches both parts of almost every output value. The separation step cannot undo that, because it combines values that are already NaN. The present lines go straight from `transform(packed, z)` to `split_pair`, and from `transform(packed, y)` to `unpack_pair`, with no look at what the transform produced.

Take a forward pair where a has a NaN at index 0 and b is all ones. The correct spectrum of b is n in bin 0 and zero, up to rounding, in the other bins. Under the present lines `packed[0]` is NaN + i, and the bins of b come out as NaN, with the possible exception of bin 0, which is a plain sum. If the same row b is placed beside a finite row, it is transformed correctly. The caller therefore sees a result that depends on how the rows happen to be paired.

The inverse has the same problem. Let a hold an infinity in one of its bins, and let b hold n in bin 0 and zeros elsewhere. With the scale 1/n, row b should come back as ones. Today the infinity turns into NaN inside the transform and spreads to the imaginary part of y, which is where b is read from.

The code already has a way to run one row without a partner. For the last row of an odd batch `row_or_null` gives a null second row, and the pack and split helpers accept it. So when a pair goes wrong I can run a with a null partner and then b with a null partner, with the same plan and the same scale. No new transform is needed, and the good row gets the very values that a batch holding only that row would give.

The remaining question is how to detect the bad case. Scanning both input rows with `std::isfinite` is the obvious choice, but it misses finite rows that are large enough to overflow during the transform. Those spoil the partner in the same way. Checking the transform's output covers NaN, infinity and overflow with one test, and it needs no separate logic for real and complex input. The price is that a bad pair runs three transforms instead of one, because the joint attempt is thrown away. I accept that for a rare case.

I put the retry into one helper, `run_isolated`, and give each direction a small `attempt` lambda that packs, transforms, checks and splits. The attempt returns false before it writes any output, so a rejected joint result never reaches the caller. The check applies only when b is not null. A lone row has nobody to spoil, and its NaN or infinite result is the right answer to hand back, so it is always written and the retry cannot repeat.

For pairs with a finite transform nothing changes in the numbers: the same helpers run on the same rows in the same order, and the only extra work is one pass over n complex values. That pass is small beside two planned transforms of length n − 1. In a pair that is redone, the bad row may show a different mix of NaN and infinity than before, since it no longer shares the transform with b. If both rows are bad, both are still run alone, which costs time but gives each row its own result.

One ordering detail deserves care. Today both input rows of a pair are read before any output of that pair is written. In the retry, b is read after `a_out` has been written. That is safe when input and output are separate arrays, which is probably how the path is called, since the two sides have different element types and row lengths. It still has to be checked that no caller overlaps them.

The comment on the task grain says that a pair costs about two transforms of length n − 1. That stays true for the usual pair, and I leave the grain itself alone, because the number of bad pairs is unknown when the work is divided. The comment should say that a redone pair costs three times as much. The opening comment of the file should also mention the fallback, since it describes how rows are paired.

A test should use two rows of a prime length that takes this path, with a NaN in one row, and compare the other row with the result of a batch of one. It should do so with the bad row first and then second, in both directions and for both float and double. A second case should use an infinity, and a third should use finite values near the top of the type's range so that the transform overflows. Finally, a three-row batch with a bad last row should leave the first two rows exactly as they are when that last row is finite.

@@ -3,7 +3,9 @@
 // extensions A + i·B inverse), which runs two planned transforms of length n − 1 where
 // Bluestein's algorithm would run two of length 2n − 1 or more. The Rader transform works in
 // the thread's scratch (four rows of n − 1 values); the packed pair and its transform live in
-// two arrays of the task.
+// two arrays of the task. A pair whose joint transform is not finite is run again one row at a
+// time, so that a NaN, an infinity or an overflow of one row stays out of the other.
+#include <cmath>
 #include <vector>
 
 #include "engine/rader_rows.h"
@@ -30,8 +32,27 @@
   static constexpr auto execute = rader_row_execute_f32;
 };
 
+template <class Real>
+bool all_values_finite(const std::complex<Real>* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i].real()) || !std::isfinite(values[i].imag())) return false;
+  }
+  return true;
+}
+
+// Runs attempt(a, b, a_out, b_out) for the rows of one pair. An attempt with two rows returns
+// false, and writes no output, when its transform is not finite: a + i·b mixes the rows, so the
+// bad values of one reach the result of the other. Each row then runs alone, with a null partner
+// like the last row of an odd batch.
+template <class In, class Out, class Attempt>
+void run_isolated(const In* a, const In* b, Out* a_out, Out* b_out, const Attempt& attempt) {
+  if (attempt(a, b, a_out, b_out)) return;
+  attempt(a, nullptr, a_out, nullptr);
+  attempt(b, nullptr, b_out, nullptr);
+}
+
 // Runs pair(p, packed, transformed, transform) for every pair p; transform(packed, out) is the
-// Rader transform of the direction with the given scale.
+// Rader transform of the direction with the given scale, which a pair may call more than once.
 template <class Real, class PairBody>
 void for_each_pair(std::int64_t pairs, int n, bool inverse, Real scale, const PairBody& pair) {
   using C = std::complex<Real>;
@@ -45,7 +66,8 @@
     return Plans{rader, Twins<Real>::plan(rader->len, false), Twins<Real>::plan(rader->len, true)};
   });
   const std::int64_t len = plans.rader->len;
-  // A pair costs about two transforms of length n − 1.
+  // A pair costs about two transforms of length n − 1, and three times that in the rare case
+  // that its rows are run again alone.
   const std::int64_t grain = batch_task_units(pairs, 2 * len, 1);
   for_each_block(pairs, grain, [&](std::int64_t begin, std::int64_t end) {
     std::vector<C> packed(n), transformed(n);
@@ -70,9 +92,16 @@
   for_each_pair<Real>(
       rows / 2 + rows % 2, n, false, Real(1),
       [&](std::int64_t p, C* packed, C* z, const auto& transform) {
-        pack_pair(in + 2 * p * n, row_or_null(in, 2 * p + 1, rows, std::int64_t{n}), packed, n);
-        transform(packed, z);
-        split_pair(z, out + 2 * p * bins, row_or_null(out, 2 * p + 1, rows, bins), n);
+        const auto attempt = [&](const Real* a, const Real* b, C* a_out, C* b_out) {
+          pack_pair(a, b, packed, n);
+          transform(packed, z);
+          if (b != nullptr && !all_values_finite(z, n)) return false;
+          split_pair(z, a_out, b_out, n);
+          return true;
+        };
+        run_isolated<Real, C>(in + 2 * p * n, row_or_null(in, 2 * p + 1, rows, std::int64_t{n}),
+                              out + 2 * p * bins, row_or_null(out, 2 * p + 1, rows, bins),
+                              attempt);
       });
 }
 
@@ -83,9 +112,16 @@
   for_each_pair<Real>(
       rows / 2 + rows % 2, n, true, static_cast<Real>(1.0 / n),
       [&](std::int64_t p, C* packed, C* y, const auto& transform) {
-        extend_pair(in + 2 * p * bins, row_or_null(in, 2 * p + 1, rows, bins), packed, n);
-        transform(packed, y);
-        unpack_pair(y, out + 2 * p * n, row_or_null(out, 2 * p + 1, rows, std::int64_t{n}), n);
+        const auto attempt = [&](const C* a, const C* b, Real* a_out, Real* b_out) {
+          extend_pair(a, b, packed, n);
+          transform(packed, y);
+          if (b != nullptr && !all_values_finite(y, n)) return false;
+          unpack_pair(y, a_out, b_out, n);
+          return true;
+        };
+        run_isolated<C, Real>(in + 2 * p * bins, row_or_null(in, 2 * p + 1, rows, bins),
+                              out + 2 * p * n,
+                              row_or_null(out, 2 * p + 1, rows, std::int64_t{n}), attempt);
       });
 }
 
